The Unesi benchmarks give one time per letter, although the operation has two very different steps: the count query of the district and day, and the store of the letter. When the program is slower than the bare SQLite run, the output does not say which step is responsible. It also hides how many letters the count queries found, and that number grows as letters are stored. Both Unesi benchmarks should report the mean time of each step per letter and the mean number of letters counted, next to today's figures. The benchmark names and the stored letters must stay the same.

Both loops do the same two things for every letter. They ask how many letters the district already has on the day, then they store one more letter with the next running number. The benchmark library times the whole loop body, so the only result is the sum of the two steps. A reader who compares `Program` with `BareRun` sees a difference but cannot tell whether it comes from the query object or from the table cursor.

The two steps are likely to differ a lot in cost. The store ends in a commit, and the bare connection is opened with full synchronous writes, so it waits for the disk. The count only reads. In a single sum, the store can probably hide even a large relative slowdown of the count, which makes that slowdown hard to notice.

The second gap is the amount of work the count does. The letters go to the day after the probe day, and they stay in the working copy of the register. Suppose that day starts empty, the letters rotate over 40 districts and a run stores 400 of them. The count queries then find 0 letters in the first round and 9 in the tenth, which is a mean of 4.5. A second run of 400 on the same working copy finds 10 to 19, a mean of 14.5. A count time is only comparable between runs if this mean is reported beside it.

I want a small class, `Steps`, that both loops share. `Begin` takes a clock mark, `Counted` adds the time since that mark to the count step, and `Stored` adds the time since `Counted` to the store step. At the end of the run, `Report` writes three user counters: `count_s`, `store_s` and `letters`. They use `kAvgIterations`, so the library divides each sum by the number of iterations and the output shows a mean per letter.

The program side has one trap. `TQuery` does not run its statement in `Open`. It prepares it there and reads the rows only when they are first needed. In the present loop the first need is `countField->AsString()`, which sits inside the assignment of `RedBr`, after several fields of the pending row have already been filled. A mark taken directly after `count->Open()` would therefore charge the actual counting to the store step, and the split would be wrong in exactly the place it is meant to explain.

So the program loop has to read the count directly after `count->Open()`, into a local `stored`, and use `stored + 1` for `RedBr` later. The value does not change. If the query gives 7, the present line turns the text "7" into 7 and assigns "8"; the new lines keep 7 in `stored`, add 7 to the letters counted and also assign "8". For a district with no letters yet, the count is 0 and both forms assign "1". The same calls are made once per letter, only the read comes before the field assignments instead of among them.

On the bare side the boundary is simpler. `stored` already exists there, and the inner block ends the count statement before the transaction begins. I place `Counted` after that block, so finalizing the count statement belongs to the count step. The store step then runs from `BEGIN IMMEDIATE` to the return of `COMMIT`. On the program side it covers the field assignments and `table->Insert()`, which posts the pending row. The field assignments belong there because the bare side's binding also falls inside its store step.

I considered registering separate benchmarks for the count and for the store. A store without a count would have to get its running number from somewhere else, and whether the table accepts repeated running numbers still has to be checked. It would also measure a sequence that the entry form never performs. Splitting the existing loop keeps the real order of work, and both figures come from the same letters.

Pausing the library's timer around one step is the other obvious way. That would take the paused step out of the main time, so the existing figure would change its meaning, and pausing and resuming add overhead of their own. Three reads of `std::chrono::steady_clock` per letter cost little next to a query and a commit. Both sides pay for them equally, so the comparison stays fair, although the total does include them.

I also thought about deleting the letters of the day before each run, so that every count starts at zero. The library chooses the number of iterations itself, so the means could still differ between the two sides, and the existing figures would move as well. Reporting `letters` makes the difference visible and leaves the stored data alone.

Nothing changes for the caller: `RegisterCharging` keeps its signature, and the names `Unesi/program` and `Unesi/bare` stay. What a reader does notice is three more counters on each of these results, in the console and in any machine-readable output. The `_s` suffix says that the two times are in seconds, because the console prints user counters with a scale suffix but without a unit. The steady clock suits this purpose because it never jumps when the system time is set.

For a check, I would run both benchmarks on the smallest register and look at the relation between the figures. The sum of `count_s` and `store_s` should come just under the real time per iteration, since only the loop control and `++i` lie outside the two steps. On a fresh working copy `letters` should grow with the number of iterations, and for the bare run it should include what the program run left behind. Exact times are not worth pinning down, as they depend on the disk.

@@ -15,9 +15,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two steps of the operation, the count query and the store: the time each takes, summed
+// over the run, and the letters that the count queries found. The count has more to read the
+// more letters the day already holds, so its time is to be read together with that number.
+class Steps {
+public:
+    // The count query of the next letter begins.
+    void Begin() { m_mark = Clock::now(); }
+    // The count query found `letters` letters; the store begins.
+    void Counted(int letters)
+    {
+        m_count += Lap();
+        m_letters += letters;
+    }
+    // The letter is stored.
+    void Stored() { m_store += Lap(); }
+
+    // Adds the means per letter to the benchmark's output, the times in seconds.
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["count_s"] = Counter(Seconds(m_count).count(), Counter::kAvgIterations);
+        state.counters["store_s"] = Counter(Seconds(m_store).count(), Counter::kAvgIterations);
+        state.counters["letters"] =
+            Counter(static_cast<double>(m_letters), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark; marks the present moment.
+    Clock::duration Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    Clock::time_point m_mark;
+    Clock::duration m_count{};
+    Clock::duration m_store{};
+    qint64 m_letters = 0;
+};
 
 // The letters go to every district in turn, on the day after the probe day, so the rows that the
 // other operations read stay the same whatever ran before.
@@ -36,7 +83,9 @@
     table->Insert();
     const QString day = DayText(Letters::ProbeDay().addDays(1));
     qint64 i = 0;
+    Steps steps;
     for (auto _ : state) {
+        steps.Begin();
         const QString district = DistrictOf(i);
         count->Close();
         count->SQL.Clear();
@@ -44,6 +93,10 @@
         count->SQL.Add(u"where REON = "_s + QuotedStr(district));
         count->SQL.Add(u"and datum = "_s + QuotedStr(day));
         count->Open();
+        // The query runs its statement when a row is first needed, so the count is read here,
+        // within its own step, and not while the fields are written.
+        const int stored = countField->AsString().toInt();
+        steps.Counted(stored);
         // What the three data-bound fields write into the pending row.
         table->FieldByName(u"Broj"_s)->SetAsString(QString::number(800000000 + i));
         table->FieldByName(u"Pbroj"_s)->SetAsString(u"11000"_s);
@@ -51,13 +104,14 @@
         table->FieldByName(u"Ars"_s)->SetAsString(u"ARS"_s);
         table->FieldByName(u"Vrsta"_s)->SetAsString(u"ARS"_s);
         table->FieldByName(u"reon"_s)->SetAsString(district);
-        table->FieldByName(u"RedBr"_s)
-            ->SetAsString(QString::number(countField->AsString().toInt() + 1));
+        table->FieldByName(u"RedBr"_s)->SetAsString(QString::number(stored + 1));
         table->FieldByName(u"Datum"_s)->SetAsString(day);
         table->Insert();
+        steps.Stored();
         ++i;
     }
     table->Close();
+    steps.Report(state);
 }
 
 void BareRun(benchmark::State &state)
@@ -65,7 +119,9 @@
     sqlite3 *db = Bare::On(Setup::Use(static_cast<int>(state.range(0))));
     const QByteArray day = Letters::ProbeDay().addDays(1).toString(Qt::ISODate).toLatin1();
     qint64 i = 0;
+    Steps steps;
     for (auto _ : state) {
+        steps.Begin();
         const QByteArray district = DistrictOf(i).toLatin1();
         int stored = 0;
         {
@@ -75,6 +131,7 @@
             count.Step();
             stored = sqlite3_column_int(count.Get(), 0);
         }
+        steps.Counted(stored);
         Bare::Exec(db, "BEGIN IMMEDIATE");
         {
             Bare::Stmt insert(db, "INSERT INTO dolvek (Broj, Pbroj, Primalac, Ars, Vrsta, Reon,"
@@ -90,8 +147,10 @@
             insert.Step();
         }
         Bare::Exec(db, "COMMIT");
+        steps.Stored();
         ++i;
     }
+    steps.Report(state);
 }
 
 } // namespace
